Students cannot be found by number when it is typed with full-width digits or letters, as a Chinese input method easily produces, although the same number is stored in ordinary characters. Such a number should lead to the stored student wherever the student screens look one up. It should therefore also count as already taken when entered for another student. Exact matches must keep priority, and stored numbers must stay as typed.

The student `Kind` takes its `find_key` straight from `Access::find_key`, which asks the table for a record whose key has exactly the same bytes. Text inside the program is GBK, where a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, while the ordinary digit is one ASCII byte. With a student stored as 1001, typing the four full-width characters gives A3 B1 A3 B0 A3 B0 A3 B1, and the present member returns -1. To the user the two numbers look nearly identical, so the miss is hard to understand.

I want a lookup for this table that tries the typed key first and, only if that fails, tries it again with full-width digits and letters turned into ASCII. For the example above, the second lookup asks for 1001 and returns that student's position. Typing plain 1001 succeeds on the first lookup, as it does today. Trying the exact key first matters because a table may already hold both spellings as separate students, and each must stay reachable under its own number.

The rule belongs here and not in the keyed table, whose `find` promises an exact match and whose index relies on stored bytes. Converting keys in `append` and `replace` would be the other route, but it would change what is stored and then probably what is exported, so I leave both members alone. This means the conversion works in one direction: a number stored in full-width form is still found only by typing it that way. Course codes have their own `Kind` and keep their exact lookup.

The conversion has to step through whole GBK characters. In the bytes B0 A3 B1 B1, the pair A3 B1 straddles two characters, and a plain search for 0xA3 would wrongly turn it into the digit 1. Taking any byte from 0x81 upwards as the start of a pair avoids that. The second byte also has to be checked at its full value, because A3 41 is not a full-width A; masking off the high bit would make it one. A lone lead byte at the end is copied as it is. Full-width punctuation stays unchanged, since GBK places a yuan sign where the pattern would suggest a dollar sign. An ordinary key that is missing costs a second lookup with the same answer, which is negligible for typed input.

The shared screens probably use the same member for their duplicate checks, so a full-width 1001 is then refused as a new number while 1001 exists, which is the wanted result. It still has to be checked how editing treats a key that resolves to the very record being edited, and whether a width check rejects longer full-width input before the lookup. Tests should pin down the 1001 example, a full-width letter, the straddling bytes, an unknown number returning -1, and the exact match winning when both spellings are stored.

@@ -33,6 +33,36 @@
   out += "\r\n";
 }
 
+// The key with its full-width digits and letters as ASCII, all else as it is. In GBK these are
+// 0xA3 and then the ASCII byte plus 0x80. The key is read character by character, since 0xA3 may
+// also be the second byte of another character.
+std::string half_width(std::string_view key) {
+  std::string out;
+  for (std::size_t p = 0; p < key.size(); ++p) {
+    const auto lead = static_cast<unsigned char>(key[p]);
+    if (lead < 0x81 || p + 1 == key.size()) {
+      out += key[p];
+      continue;
+    }
+    const int ascii = static_cast<unsigned char>(key[++p]) - 0x80;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    if (lead == 0xA3 && (digit || letter))
+      out += static_cast<char>(ascii);
+    else
+      out += key.substr(p - 1, 2);
+  }
+  return out;
+}
+
+// The position of the student with exactly this number or, failing that, with the number that its
+// full-width characters stand for; -1 when there is neither. The exact number goes first, because
+// a table may hold both spellings.
+int find_student(std::string_view key) {
+  const int pos = Access::find_key(key);
+  return pos >= 0 ? pos : Access::find_key(half_width(key));
+}
+
 const std::string titles = records::titles_of(StudentTable::columns(), "\t");
 // Must stay below titles: objects of one file are initialised in the order they are defined, and
 // this one reads titles.
@@ -49,7 +79,7 @@
       .capacity = Access::capacity,
       .columns = Access::columns,
       .text_at = Access::text_at,
-      .find_key = Access::find_key,
+      .find_key = find_student,
       .append = Access::append,
       .replace = Access::replace,
       .remove = records::remove_student,
